The snooping dialog tests check what a Set sends, but not that the dialogs show it afterwards. A dialog could write the right values, then fill its editor wrongly from the re-read list, and these tests would still pass.

After the ISM VLAN Set, selecting the row again should be checked to show the written state, name and member port. The same is wanted for the static port of the MLD router dialog. For the IGMP router dialog, selecting the first row after Refresh should show the same VLAN and static ports as before. Ticks left in the editor must not satisfy these checks.

The three tests concerned stop short of the same step. The ISM VLAN test selects row 100 again after its Set, but only so that btnDelete has a row to act on, and nothing looks at the editor in between. The MLD test ends at the status panel text, right after checking that the last SET contains the static port bitmap. The IGMP test ends as soon as btnRefresh has emptied stVlanID and stVlanName.

What remains unproven is the way back, from the table as it is read again, through the selected row, into the controls. That is what a user relies on when he selects a row to see whether his change took effect. The bitmap check cannot cover it, because it looks at what went to the simulator and not at what the dialog makes of the answer. If the picker took port lists with the bits shifted on reading, the MLD test would still see 0800000000000000 in the SET and pass.

Looking at a picker straight after the write is not enough either. The box that the test ticked may simply still be ticked, so the check would pass without the row being copied at all. I therefore want the selection dropped, the picker emptied with ClearAll, and only then the row selected. ClearAll unchecks every box of every unit, so any tick found afterwards comes from the row. Dropping the selection first matters because selecting a row that is already current probably raises no change, and the controls would then stay empty. This sequence is the same in all three tests, so it belongs in one helper, selectAfresh, next to rowOf.

The second helper, tickedPorts, turns a picker into a list of port numbers. Checking a single box with isChecked would be shorter, but it would miss additional ticks. Comparing the whole list catches both a missing port and a surplus one, and a failure prints port numbers instead of a bare false. Box k of unit 1 stands for port k + 1, so the helper adds one to the index. The dialogs show unit 1 only, so the numbers are not ambiguous here.

For the MLD dialog the bitmap 0800000000000000 has only the fifth bit from the top set. Today the test accepts that SET and finishes, whatever the picker shows later. With the new check, selecting the first row again must give exactly port 5. A picker that stays empty gives an empty list, and one that is off by one gives 4 or 6, so both fail. For row 100 of the ISM VLAN dialog, the expected values are "enabled" in cbxVLANState, "mvr" in ED_VLANName and port 2 in the member picker, where today the test goes straight on to Delete.

The IGMP test writes nothing, so there is no written value to expect, and I do not want to hard-code what the simulator holds for its first VLAN. Instead, the test keeps both label texts and the static ports before clicking btnRefresh, and compares them after the re-read. The existing checks that the labels are empty right after the click have to stay ahead of any wait, since a wait is what lets replies in. Only the static ports are compared, because the dynamic ones are learnt and are no sound basis for an equality check.

Waiting needs some care. In the IGMP test I wait with idle on tableBinding, which holds once the walk started by the click is no longer busy. The MLD test has already waited for ready before this point. Each test also asserts that the row exists before selecting it, because a null row would otherwise produce misleading failures about empty controls.

The Delete part of the ISM test keeps its meaning, since row 100 is still the selected row when btnDelete is clicked, and the check that Delete sends column 8 alone is not touched. The comment above that selection has to change, because the selection now serves two purposes. No dialog code has to change: the pickers and the binding are already accessible from the forms, and filling the controls from the selected row is behaviour that the dialogs are already meant to have.

@@ -32,6 +32,26 @@
         if (list->topLevelItem(i)->text(0) == first)
             return list->topLevelItem(i);
     return nullptr;
+}
+
+// Returns the ports ticked in unit 1 of the picker, in ascending order: box k stands for port k + 1.
+QList<int> tickedPorts(const TPortUitForm *picker)
+{
+    QList<int> ports;
+    const QList<QCheckBox *> &portBoxes = picker->checkBoxes();
+    for (int i = 0; i < portBoxes.size(); ++i)
+        if (portBoxes.at(i)->isChecked())
+            ports.append(i + 1);
+    return ports;
+}
+
+// Selects the row with nothing selected and no box of the picker ticked before, so that every tick
+// found afterwards comes from the row and not from what the test clicked earlier.
+void selectAfresh(QTreeWidget *list, QTreeWidgetItem *row, TPortUitForm *picker)
+{
+    list->setCurrentItem(nullptr);
+    picker->ClearAll();
+    list->setCurrentItem(row);
 }
 
 TEST_F(SnoopingDialogs, IsmVlanAddSetAndDeleteSendWhatTheRowNeedsOnly)
@@ -80,9 +100,13 @@
     // With no row selected it is there for Add.
     EXPECT_TRUE(find<QComboBox>(*form, "cbxVLANState")->isEnabled());
 
-    // The row is made current again before Delete, because the re-read after Set leaves none
-    // selected.
-    list->setCurrentItem(rowOf(list, "100"));
+    // The re-read after Set leaves no row selected. Selecting the row again shows what Set wrote,
+    // and gives Delete the row it acts on.
+    ASSERT_NE(rowOf(list, "100"), nullptr);
+    selectAfresh(list, rowOf(list, "100"), form->memberPicker());
+    EXPECT_EQ(find<QComboBox>(*form, "cbxVLANState")->currentText(), "enabled");
+    EXPECT_EQ(find<QLineEdit>(*form, "ED_VLANName")->text(), "mvr");
+    EXPECT_EQ(tickedPorts(form->memberPicker()), QList<int>{2});
     click(*form, "btnDelete");
     ASSERT_TRUE(TestSupport::waitUntil([&] { return form->ready(); }));
     // Delete sends column 8 alone, with 6, and after the re-read the row is gone from the list.
@@ -174,6 +198,10 @@
         << s_sim->lastSet().join(' ').toStdString();
     // The status panel ends with the re-read's Get result, not with the Set's.
     EXPECT_TRUE(form->statusPanelText().startsWith("Get: Ok")) << form->statusPanelText().toStdString();
+    // The row as read back shows the written port, and no other.
+    ASSERT_GT(list->topLevelItemCount(), 0);
+    selectAfresh(list, list->topLevelItem(0), form->staticPicker());
+    EXPECT_EQ(tickedPorts(form->staticPicker()), QList<int>{5});
 }
 
 TEST_F(SnoopingDialogs, IgmpRouterPortsClearTheVlanNameWithTheRow)
@@ -185,10 +213,20 @@
     list->setCurrentItem(list->topLevelItem(0));
     // Selecting the first row fills the VLAN name label.
     EXPECT_FALSE(find<QLabel>(*form, "stVlanName")->text().isEmpty());
+    const QString vlanId = find<QLabel>(*form, "stVlanID")->text();
+    const QString vlanName = find<QLabel>(*form, "stVlanName")->text();
+    const QList<int> staticPorts = tickedPorts(form->staticPicker());
     // Refresh clears both labels at once: the checks follow the click without any wait.
     click(*form, "btnRefresh");
     EXPECT_TRUE(find<QLabel>(*form, "stVlanID")->text().isEmpty());
     EXPECT_TRUE(find<QLabel>(*form, "stVlanName")->text().isEmpty());
+    // Once the re-read is over, the first row shows the same VLAN and static ports again.
+    ASSERT_TRUE(idle(form->tableBinding()));
+    ASSERT_GT(list->topLevelItemCount(), 0);
+    selectAfresh(list, list->topLevelItem(0), form->staticPicker());
+    EXPECT_EQ(find<QLabel>(*form, "stVlanID")->text(), vlanId);
+    EXPECT_EQ(find<QLabel>(*form, "stVlanName")->text(), vlanName);
+    EXPECT_EQ(tickedPorts(form->staticPicker()), staticPorts);
 }
 
 } // namespace
